Whether the executable's directory counts as the program's own is decided by comparing path text with the system folders. A copy in Program Files that is started through a short name such as C:\PROGRA~1, a junction or a substituted drive therefore passes as a private folder when it is writable, and the event is kept there. The same happens to a 32-bit build in the 64-bit Program Files. Such copies should be recognised as installed and use the per-user folder instead. A directory already recognised must stay so, and the reported executable directory must keep its spelling.

The fact at stake is executableDirectoryWritable. Today gatherEventFolderFacts builds a list of three folders, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_WINDOWS, and hands it to isOwnWindowsProgramFolder with the executable's directory and the result of canWriteInDirectory. That rule compares text: letters without case, either separator, whole names only. It works only as long as both sides spell the same place the same way.

Windows allows several spellings for one directory. A short name, a junction and a drive made with subst all lead into Program Files without containing those words. programDirectory probably returns the path in the form the program was started with, so any of these spellings can reach the comparison. I still have to check that, but the comparison should not depend on the answer.

Take an administrator who starts the program as C:\PROGRA~1\zv\zv.exe from an elevated prompt. The directory is C:\PROGRA~1\zv and canWriteInDirectory returns true. None of the listed folders is a textual prefix of that path, so executableDirectoryWritable becomes true. chooseEventFolder then keeps the event beside the executable, in an installation that every user of the machine shares. With the new lines the final path of the directory is C:\Program Files\zv, which lies in C:\Program Files. The fact becomes false and the event goes to the zorvane folder under roaming application data.

There is a second gap in the same list. In a 32-bit process on 64-bit Windows, CSIDL_PROGRAM_FILES names the x86 folder, just as CSIDL_PROGRAM_FILESX86 does. The 64-bit C:\Program Files is then missing from the list altogether, and resolving paths cannot bring it back. Windows sets the ProgramW6432 variable to that folder, so I add it through the environment helper. In a 64-bit process it merely repeats an entry, and when it is unset it is an empty string, which the rule already skips.

To find the real location I open the directory and ask GetFinalPathNameByHandleW for its normalized DOS name. GetLongPathNameW would expand short names, but it would leave junctions and substituted drives alone. std::filesystem::canonical is another candidate, since the file already uses that library, but it says less about the form of its result for shares and long paths. With the Windows call I know which prefix to remove: \\?\UNC\ becomes \\ for a share, and a plain \\?\ is dropped. The longer prefix has to be tested first because it begins with the shorter one.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the open does not get in the way of other programs. I also append a separator to the name. programDirectory returns no trailing separator, so a program in a drive root may be reported as C:, and CreateFileW would take C: as the current directory of that drive. With the separator it is the root, and the repeated separator does no harm to a path that already ends in one.

Resolving can fail: the folder may not open, the volume may have no drive letter, or the name may not convert. finalDirectory returns the directory it was given in all those cases. The judgement then rests on the text alone, as it does now. I prefer that to an empty result, because an empty path would lie in no system folder and would look like a separate piece of evidence when it is none.

I do not replace the spelling with the final path; I test both. Suppose C:\Program Files\zv is itself a junction to D:\apps\zv. Today that directory is recognised as installed by its text. If only D:\apps\zv were compared, it would suddenly count as private. So isOwnProgramDirectory requires both forms to pass, which means the new rule can turn a true into a false but never a false into a true.

The system folders get the same treatment. If Program Files has been moved to D:\Program Files with a junction left behind, a program started directly from D:\Program Files\zv has a final path that does not mention C: at all. The list therefore holds each folder as named and then its final form. The loop runs over an index up to the original count, because push_back may reallocate the vector. Duplicates are common here and harmless, so I do not filter them.

GetFinalPathNameByHandleW follows the same protocol as GetCurrentDirectoryW: without a buffer it returns the size including the terminator, and with one it returns the length without it. workingDirectory already contains that sequence with its check for text that grew in between. Rather than write it twice, I move it into sizedText, which takes the call as a parameter. For C:\x the size is still 5 and the length 4, so workingDirectory still returns C:\x, and a failed or outgrown call still ends in an empty string.

For an ordinary private copy nothing moves. With D:\zv the final path is D:\zv as well, neither form lies in a system folder, and the fact equals the result of canWriteInDirectory as before. The write test still runs once, because its result is kept and passed to both comparisons. facts.executableDirectory itself is not resolved, so sampleEventDirectory and chooseEventFolder receive the same spelling as today.

One consequence is visible to users. Someone who has already kept an event beside an installed executable by starting it through such an alias will get the per-user folder at the next start. The old files stay where they are, and a folder named on the command line still wins, so the event can still be opened. This is the intended outcome, but it belongs in the release notes.

A test on Windows should pin the rule by its effect. A junction in a temporary directory that points into a system folder is the clearest case, but gatherEventFolderFacts always judges the running executable, so that check probably needs a test program started through the junction. The existing tests of isOwnWindowsProgramFolder cover the text rule, which I leave alone. A simple check that the test binary's own build folder still counts as writable would guard the common case.

@@ -3,14 +3,18 @@
  * the executable's directory and whether it is writable as the program's own, and the roaming
  * AppData folder with fallbacks. It also copies folder trees without overwriting files already
  * present. Writability is probed by creating a file that deletes itself. Paths travel as UTF-8
- * strings and become UTF-16 only at Windows calls.
+ * strings and become UTF-16 only at Windows calls. Whether the executable's directory is the
+ * program's own is judged by its spelling and by its final path, so that a short name, a junction
+ * or a substituted drive does not hide a system folder.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_folder.h"
@@ -33,17 +37,53 @@
   return value ? utf16::toUtf8(value) : std::string();
 }
 
+// Reads text from a Windows call that returns the size needed including the terminator when it is
+// given no buffer, and the length without the terminator when it fills one.
+template <typename Call>
+std::wstring sizedText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD n = call(text.data(), size);
+  // For "C:\x" the size is 5 and n is 4, so the trailing null is dropped. If the text grew between
+  // the calls, n is at least size and the result is empty.
+  text.resize(n < size ? n : 0);
+  return text;
+}
+
 std::string workingDirectory() {
-  // Called with no buffer, it returns the size needed including the terminator.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring path(size, L'\0');
-  const DWORD n = GetCurrentDirectoryW(size, path.data());
-  // The second call returns the length without the terminator: for "C:\x" the size is 5 and n is
-  // 4, so the trailing null is dropped. If the directory grew between the calls, n is at least
-  // size and the result is empty.
-  path.resize(n < size ? n : 0);
-  return utf16::toUtf8(path);
+  return utf16::toUtf8(sizedText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+}
+
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  // A final path reads "\\?\C:\x" or, on a share, "\\?\UNC\server\share\x". The share prefix begins
+  // with the other one, so it is tested first.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
+
+// The directory with short names, junctions and substituted drives resolved, or as it was given
+// when Windows cannot tell.
+std::string finalDirectory(const std::string& directory) {
+  std::wstring name = utf16::fromUtf8(directory);
+  if (name.empty()) return directory;
+  // Without the separator "C:" would mean the current directory of that drive, not its root.
+  name += L'\\';
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return directory;
+  const std::wstring path = sizedText([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  const std::string resolved = utf16::toUtf8(withoutExtendedPrefix(path));
+  return resolved.empty() ? directory : resolved;
 }
 
 std::string roamingAppData() {
@@ -58,6 +98,26 @@
   return folder;
 }
 
+// The system's program and Windows folders, each as named and then by its final path. Lookups that
+// fail appear as empty strings in this list.
+std::vector<std::string> systemFolders() {
+  // In a 32-bit process both program folders are the x86 one; ProgramW6432 names the 64-bit one.
+  std::vector<std::string> folders = {
+      knownFolder(CSIDL_PROGRAM_FILES), knownFolder(CSIDL_PROGRAM_FILESX86),
+      environment(L"ProgramW6432"), knownFolder(CSIDL_WINDOWS)};
+  const std::size_t named = folders.size();
+  for (std::size_t i = 0; i < named; ++i) folders.push_back(finalDirectory(folders[i]));
+  return folders;
+}
+
+bool isOwnProgramDirectory(const std::string& directory) {
+  const bool writable = canWriteInDirectory(directory);
+  const std::vector<std::string> folders = systemFolders();
+  // Both forms must pass: a junction may lead into a system folder or out of one.
+  return isOwnWindowsProgramFolder(directory, writable, folders) &&
+         isOwnWindowsProgramFolder(finalDirectory(directory), writable, folders);
+}
+
 std::filesystem::path pathOf(const std::string& utf8) {
   // Going through u8string makes the bytes read as UTF-8 instead of the ANSI code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -70,12 +130,7 @@
   facts.commandLineFolder = std::move(commandLineFolder);
   facts.workingDirectory = workingDirectory();
   facts.executableDirectory = programDirectory();
-  // Lookups that fail appear as empty strings in this list.
-  const std::vector<std::string> systemFolders = {knownFolder(CSIDL_PROGRAM_FILES),
-                                                  knownFolder(CSIDL_PROGRAM_FILESX86),
-                                                  knownFolder(CSIDL_WINDOWS)};
-  facts.executableDirectoryWritable = isOwnWindowsProgramFolder(
-      facts.executableDirectory, canWriteInDirectory(facts.executableDirectory), systemFolders);
+  facts.executableDirectoryWritable = isOwnProgramDirectory(facts.executableDirectory);
   facts.roamingAppData = roamingAppData();
   // Nowhere of the user's own (a broken profile): the working directory is the last resort.
   if (facts.roamingAppData.empty()) facts.roamingAppData = facts.workingDirectory;
